The flood tests only cover a station where nobody is typing. No test checks that an operator's check-out or check-in, made while thousands of older received lines are still waiting, survives once those lines are drained. This is the situation a busy tent faces, and a received line with an empty out time could silently undo a check-out. Please add a case in which the operator checks one runner out and another in partway through a flood. Both entries must stand in memory and in the saved roster, while runners the operator left alone still take the flood's newest values.

The suite floods the inbox, but the station's own operator does nothing in the meantime. In `drain_yields_between_slices` every event comes from station A with a stamp that rises by one second per line, so each line is newer than the one before it for the same bib. That shows arrival order and stamp order agreeing. It never puts a local change in competition with lines that are already queued.

That competition is where data could be lost. Each flood line carries the tent Brewery, the in time 10:00, an empty out time and a numbered comment. If such a line were merged over a runner the operator had just checked out, the out time would be blanked. The program guards against this with its merge rule: a received event is stale when the record's stamp is later. An operator's change is stamped with the session clock, so it should win against old lines however late they are drained.

The stamps make the expected result clear. Flood line 0 has the stamp 1700000000, and with 20000 lines the last one has 1700019999. The station's clock stands at 13 June 2026, 9:00, which is about 1.78 billion epoch seconds. Every queued line is therefore older than anything the operator enters, and neither the tie-break on station names nor the machine's time zone can affect the outcome.

To place the operator's changes in the middle of the drain, I call `mesh_drain()` once by hand. It takes one slice of the inbox and is meant to be callable from tests. The alternative is the repeating `QTimer` approach of the yielding test, but then the moment of the change would depend on how the event loop interleaves. With a direct call I know that at least one slice has run and that the rest is still queued.

Two checks right after the slice keep the case honest. `inbox.size() < lines` shows that the drain has started. `inbox.size() >= runners` matters more: the flood goes round the bibs in order, so its last 1000 lines hold one line for every bib from 1 to 1000. If at least that many remain, both runners the operator touches still have an older line coming. A slice is limited to a few milliseconds of work, so draining 19000 lines in one is not realistic.

The two runners cover different situations. Bib 1 belongs to the very first line, so after the slice it already shows Brewery, and checking it out changes a record the flood has written. Its later lines, the last of them line 19000, all carry an empty out time. Bib 1000 is checked in at Summit; its first line is number 999, and its last is 19999, the final line of the flood. Whether the first slice has reached that bib depends on the machine's speed, so I assert nothing about its earlier state.

As an example, take bib 1 with an operator check-out after the first slice. The present cases contain no such step, so a merge that let line 19000 blank the out time would still pass every one of them. With the new case the four synced values are captured just after the check-out and compared after the drain, so the same fault would turn a filled out time into an empty one and fail. Bib 2, which the operator leaves alone, must end with the comment c19001, because 20000 - 1000 + 1 is the index of its last line.

The bib 2 check is needed for balance. Without it, a station that simply stopped applying received lines after a local change would also keep the operator's values and pass. The stamp's station is checked as well: it must still be B for both of the operator's records, which shows that no line from A has taken them over.

I compare the captured values instead of spelling out a time text, since the stored form depends on the configured time format, which this case is not about. A small helper, `synced_values`, collects the columns named in `MESH_FIELDS`, so the out time, in time, tent and comment are compared together. The only direct checks on the entries themselves are that the out time is filled and that the tent reads Summit, so the comparison cannot pass on two empty lists.

The saved roster gets the same comparison. After `wait_for_saves()` returns an empty text, I load the CSV file again and compare its first and last rows with the captured lists. The roster is written in bib order, so those rows are bibs 1 and 1000. Memory and disk are reached by different paths, and a background write that kept an older snapshot would show up only here.

Both flood cases need the same kind of lines, so I move the loop that builds them into `put_flood` next to the other helpers. The yielding test calls it with its own counts, and its events keep the same station, sequence numbers, stamps, bibs and comments, so what it checks does not change. The new case uses 1000 runners and 20000 lines because it does not measure yielding and needs only a queue far longer than one slice. I also include `station_session.h`, since the new case names `StationSession` directly, and extend the opening comment to mention the operator's entries.

@@ -1,12 +1,13 @@
 // A flood of received lines: the window keeps getting its turn between drain slices, every
-// line is still handled, and heartbeats from made-up stations cannot grow the peers without
-// bound.
+// line is still handled, what the operator enters meanwhile stands, and heartbeats from
+// made-up stations cannot grow the peers without bound.
 #include "csv.h"
 #include "event_line.h"
 #include "health_view.h"
 #include "list_pane.h"
 #include "mesh_node.h"
 #include "peer_health.h"
+#include "station_session.h"
 #include "sync_engine.h"
 #include "window_station.h"
 
@@ -35,12 +36,34 @@
             {"heartbeat_ms", 60000}};
 }
 
+// Check-ins from station A, all put at once, going round the bibs 1 to `runners`; each line
+// is stamped one second after the line before it.
+void put_flood(MeshInbox& inbox, int lines, int runners)
+{
+    for (int i = 0; i < lines; ++i) {
+        const MeshEvent e{
+            u"A"_s,       qint64(i + 1), 1700000000 + i, QString::number(i % runners + 1),
+            u"Brewery"_s, u"10:00"_s,    QString(),      u"c%1"_s.arg(i)};
+        inbox.put(serialize(e));
+    }
+}
+
+// The values of a record that travel between stations.
+QStringList synced_values(const Record& record)
+{
+    QStringList out;
+    for (const QString& column : MESH_FIELDS)
+        out += record.value(column);
+    return out;
+}
+
 } // namespace
 
 class Flood : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void drain_yields_between_slices();
+    void operator_changes_survive_the_flood();
     void heard_stations_stay_bounded();
 };
 
@@ -53,12 +76,7 @@
     WindowStation st(roster(runners), receiving(), QDateTime(QDate(2026, 6, 13), QTime(9, 0)));
     QVERIFY(st.app->session().sync().node());
     MeshInbox& inbox = st.app->session().sync().inbox();
-    for (int i = 0; i < lines; ++i) {
-        const MeshEvent e{
-            u"A"_s,       qint64(i + 1), 1700000000 + i, QString::number(i % runners + 1),
-            u"Brewery"_s, u"10:00"_s,    QString(),      u"c%1"_s.arg(i)};
-        inbox.put(serialize(e));
-    }
+    put_flood(inbox, lines, runners);
     int ticks_while_draining = 0;
     QTimer ui;
     ui.setInterval(5);
@@ -80,6 +98,43 @@
     QCOMPARE(disk.rows.back()->value(u"Comment"_s), u"c%1"_s.arg(lines - 1));
 }
 
+// The operator checks one runner out and another in while older lines for both still wait.
+void Flood::operator_changes_survive_the_flood()
+{
+    const int runners = 1000;
+    const int lines = 20000;
+    WindowStation st(roster(runners), receiving(), QDateTime(QDate(2026, 6, 13), QTime(9, 0)));
+    StationSession& session = st.app->session();
+    QVERIFY(session.sync().node());
+    MeshInbox& inbox = session.sync().inbox();
+    put_flood(inbox, lines, runners);
+    session.sync().mesh_drain();
+    QVERIFY(inbox.size() < lines);
+    // The last `runners` lines hold one for every bib, so each bib still has one coming.
+    QVERIFY(inbox.size() >= runners);
+    const Record* gone = session.find(u"1"_s);
+    const Record* arrived = session.find(QString::number(runners));
+    QVERIFY(gone && arrived);
+    QCOMPARE(gone->value(u"Tent"_s), u"Brewery"_s);
+    QVERIFY(session.check_out(u"1"_s).found);
+    QVERIFY(session.check_in(QString::number(runners), u"Summit"_s).found);
+    QVERIFY(!gone->value(u"OutTime"_s).isEmpty());
+    QCOMPARE(arrived->value(u"Tent"_s), u"Summit"_s);
+    const QStringList gone_values = synced_values(*gone);
+    const QStringList arrived_values = synced_values(*arrived);
+    QTRY_VERIFY_WITH_TIMEOUT(inbox.size() == 0, 60000);
+    QCOMPARE(synced_values(*gone), gone_values);
+    QCOMPARE(synced_values(*arrived), arrived_values);
+    QCOMPARE(gone->_ts_station, u"B"_s);
+    QCOMPARE(arrived->_ts_station, u"B"_s);
+    // A runner the operator left alone took the flood's newest line.
+    QCOMPARE(session.find(u"2"_s)->value(u"Comment"_s), u"c%1"_s.arg(lines - runners + 1));
+    QCOMPARE(session.wait_for_saves(), QString());
+    const CsvTable disk = load_csv(st.csv_path);
+    QCOMPARE(synced_values(*disk.rows.front()), gone_values);
+    QCOMPARE(synced_values(*disk.rows.back()), arrived_values);
+}
+
 void Flood::heard_stations_stay_bounded()
 {
     WindowStation st(roster(10), receiving(), QDateTime(QDate(2026, 6, 13), QTime(9, 0)));
